populateLargeArrays and makeResident should take the cost of first touch off the thread that fills an array, but they fall short in two ways. On a kernel that does not know MADV_POPULATE_WRITE, the refused request is discarded and the pages stay untouched, so the filling thread still pays for all of them. Where part of a grown array is already resident, some threads finish at once while others do all the work. Make the pages resident on such kernels too, with the bytes kept as they are, even while another thread writes them, and balance populateLargeArrays across its threads.

makeResident rounds its range inward to whole 4096-byte pages and passes it to madvise with MADV_POPULATE_WRITE, casting the result to void. The fallback define of 23 lets the file build against older headers, but it says nothing about the running kernel. Linux has the request from 5.14 on, and an older kernel answers EINVAL. The comment accepts that and leaves the pages to be touched in use, which is exactly the cost these functions are meant to take away.

Take an 8 MB array that starts on a huge-page bound. populateLargeArrays cuts it into four units of 2 MB and starts threads for them. On an older kernel each of the four madvise calls is refused, and no page becomes resident. The threads have been started for nothing, and the one thread that fills the array afterwards takes every fault, up to 2048 of them if the memory is on ordinary pages. The fallback should touch those 2048 pages, 512 per unit, on the threads that are running anyway.

The first question is how to recognise such a kernel. I could look for EINVAL after each real call, but madvise can return that for other reasons as well, and writing into the range after such an error could turn a harmless refusal into a crash. An empty range avoids the ambiguity: the kernel checks the advice value before the length, so madvise with a length of zero succeeds if the advice is known and fails if it is not. The answer does not change while the process runs, so a function-local static can hold it, and its initialisation is safe when several threads arrive together. If the request is known but a real call fails, the error is still discarded as it is today.

The second question is how to touch a page. A plain read is not enough, because on fresh anonymous memory it only maps the shared zero page, and the first write would fault again. Reading a byte and storing it back does force a write fault, but it can overwrite a value that another thread stores in between. That matters here because the object arena runs makeResident on a std::thread of its own over memory it has set aside, and the arena may start using that memory before the thread has finished.

An atomic OR with zero looks like the natural answer, but the stored value never changes, so a compiler may be entitled to reduce it to a fence or a load, and then the page is not written. I prefer a compare-exchange of zero for zero through a volatile pointer. If the byte is zero, which is the case in fresh memory, the exchange stores zero and the kernel has to supply a writable page. If the byte is not zero, the exchange leaves it alone, and that is fine because a non-zero byte in such memory means the page has been written before. In neither case can a concurrent store to that byte be lost. Relaxed ordering is enough, since no other data is published through the byte.

AddressSanitizer needs some care. Callers pass capacity() rather than size(), and some standard libraries poison the part of a vector between the two. madvise is a system call and never meets that check, but an instrumented exchange would be reported as an overflow. The touching function therefore carries no_sanitize_address. This is narrower than dropping the fallback from sanitized builds, and the range is rounded inward, so it never leaves the memory that the caller named.

The way populateLargeArrays divides its work is the other half of the problem. Each thread gets a fixed contiguous share of the units through shareBegin. Take a 64 MB array whose first 32 MB are already resident, as happens when a vector grows and its old elements are copied over. That makes 32 units, and with four threads the shares begin at 0, 8, 16 and 24. The first two threads find only resident memory, while the other two populate eight fresh units each. The caller waits for eight fresh units in sequence, although sixteen units over four threads would come to about four each.

If the threads instead take the next unit from a shared atomic counter, the resident units go by quickly and all four threads arrive at the fresh ones together. Finding out beforehand which pages are resident would need another system call and a buffer for its answer, and would still leave the division to be computed. The counter costs one increment per 2 MB, which is negligible beside the faults. It also fits onWorkThreads: when a thread cannot be started, the calling thread runs that share too, and it simply takes whatever units are left.

The place where an array is cut matters as well. The units start at the first whole page and advance by 2 MB, so an array that does not start on a huge-page bound gets units that straddle two huge pages. For whole pages from 0x201000 to 0x801000, the units start at 0x201000, 0x401000 and 0x601000, and the first two both reach into the huge page at 0x400000. With touching, two threads could fault on the same huge page at the same moment, and one of them would do its work in vain. Cutting at the bounds gives units starting at 0x201000, 0x400000, 0x600000 and 0x800000, the last being a single page. Arrays that already start on a bound are cut as before.

Both functions compute the same inward rounding by hand, so I put it into one small helper that returns the first and last bound. An empty result, where the first bound is at or past the last, must do nothing in either function: makeResident returns early, and the cutting loop does not run.

One requirement becomes stricter. If a range is unmapped while madvise works on it, the result is a discarded error, whereas touching it would crash. The arena probably joins its thread before it frees the block, but that has to be checked. Memory use on older kernels also rises to what the interface already promises, since what is made resident stays so.

A test should fill an array with a known pattern, including zeros at page starts, populate its full capacity and compare every element. A range that does not start on a page bound, and one too short to hold a whole page, should also keep their bytes. Residency itself can be checked with mincore on fresh memory. The fallback path only runs on a kernel that lacks the request, so those same checks have to run on one to cover it.

@@ -3,12 +3,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <vector>
 
 #include "host/work_threads.h"
 
+// Missing from older headers; whether the running kernel knows it is asked below.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -31,34 +33,78 @@
 constexpr std::size_t kPopulateFrom = kHugePage;
 
 std::size_t roundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) & ~(to - 1); }
+std::size_t roundDown(std::size_t bytes, std::size_t to) { return bytes & ~(to - 1); }
+
+// The whole pages within a range of memory; none when begin is not below end.
+struct PageRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+PageRange wholePages(void* at, std::size_t bytes) {
+  const auto from = reinterpret_cast<std::uintptr_t>(at);
+  return PageRange{roundUp(from, kPage), roundDown(from + bytes, kPage)};
+}
+
+// Whether the kernel knows MADV_POPULATE_WRITE (Linux does from 5.14 on).
+// An empty range asks just that: unknown advice is refused even so.
+bool kernelPopulates() {
+  static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
+}
+
+// Touches each page for writing, the bytes kept as they are even while
+// another thread writes them: a zero is exchanged for a zero in one atomic
+// step, and a byte that is not zero shows that its page was written before.
+// A read would not do, as it only maps the kernel's shared page of zeros.
+// The pages may lie between a vector's size and its capacity, which
+// AddressSanitizer would take for an overrun.
+__attribute__((no_sanitize_address)) void touchPages(const PageRange& pages) {
+  for (std::uintptr_t page = pages.begin; page < pages.end; page += kPage) {
+    unsigned char zero = 0;
+    (void)__atomic_compare_exchange_n(reinterpret_cast<volatile unsigned char*>(page), &zero,
+                                      static_cast<unsigned char>(0), false, __ATOMIC_RELAXED,
+                                      __ATOMIC_RELAXED);
+  }
+}
 
 }  // namespace
 
 void makeResident(void* at, std::size_t bytes) {
-  // Whole pages only; a kernel without the request leaves them to be touched in use.
-  auto begin = roundUp(reinterpret_cast<std::uintptr_t>(at), kPage);
-  auto end = (reinterpret_cast<std::uintptr_t>(at) + bytes) & ~(kPage - 1);
-  if (begin < end)
-    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  // Whole pages only; under a kernel without the request they are touched one by one.
+  const PageRange pages = wholePages(at, bytes);
+  if (pages.begin >= pages.end) return;
+  if (kernelPopulates())
+    (void)::madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin,
+                    MADV_POPULATE_WRITE);
+  else
+    touchPages(pages);
 }
 
 void populateLargeArrays(std::initializer_list<ArrayBytes> arrays) {
-  // Each array cut into whole pages, in units of a huge page.
+  // The whole pages of each array, cut at the huge-page bounds, so that no
+  // two threads fault on the same huge page.
   std::vector<ArrayBytes> units;
   for (const ArrayBytes& a : arrays) {
     if (a.at == nullptr || a.bytes < kPopulateFrom) continue;
-    auto begin = roundUp(reinterpret_cast<std::uintptr_t>(a.at), kPage);
-    auto end = (reinterpret_cast<std::uintptr_t>(a.at) + a.bytes) & ~(kPage - 1);
-    for (std::uintptr_t u = begin; u < end; u += kHugePage)
-      units.push_back(
-          ArrayBytes{reinterpret_cast<void*>(u), std::min<std::size_t>(kHugePage, end - u)});
+    const PageRange pages = wholePages(a.at, a.bytes);
+    for (std::uintptr_t u = pages.begin; u < pages.end;) {
+      const auto cut = std::min<std::uintptr_t>(roundDown(u, kHugePage) + kHugePage, pages.end);
+      units.push_back(ArrayBytes{reinterpret_cast<void*>(u), cut - u});
+      u = cut;
+    }
   }
   if (units.empty()) return;
   const unsigned threads = workThreadsFor(units.size(), 2);
-  onWorkThreads(threads, [&units, threads](unsigned t) {
-    for (std::size_t i = shareBegin(units.size(), t, threads);
-         i < shareBegin(units.size(), t + 1, threads); ++i)
+  // Each thread takes the next unit left, not a fixed share: the filled part
+  // of a grown array is resident already and would leave some with no work.
+  std::atomic<std::size_t> taken{0};
+  onWorkThreads(threads, [&units, &taken](unsigned) {
+    for (;;) {
+      const std::size_t i = taken.fetch_add(1, std::memory_order_relaxed);
+      if (i >= units.size()) return;
       makeResident(units[i].at, units[i].bytes);
+    }
   });
 }
 
